The disk test in the framework core tests creates a file with an accented name, but renames it to plain ASCII before running any directory search. So a search that garbles a non-ASCII name would pass unnoticed. The size and last write time that a search reports, and the read-only flag, also go unchecked. Please extend the test so that searches must return accented names intact, with the right size and time. It should also cover read-only files, masks that pick one file out of several, and a folder with no files left.

The disk test creates f1, whose name holds the UTF-8 bytes for an accented letter, and asks about it through FileExists, FileSizeOf and FileDateTime. It then renames the file to renamed.wav, and only after that does it declare the names vector that collects search results. From that point the folder holds ASCII names, so the conversion of an entry's name from UTF-16 back to UTF-8 is never exercised with a character that could go wrong.

The second gap is in what the test keeps from a search. The names vector holds strings, so the Size and Time members of TSearchRec have no place in it. The header promises that Time is the last write in local time and that Size is a 64-bit count, and callers can rely on both. FileIsReadOnly is declared beside the functions used here, and this test does not touch it either.

A concrete case shows the difference. Suppose FindFirst filled Name through an ANSI conversion instead of UTF-8. Under the present lines the search meets renamed.wav, which is the same in either encoding, and the checks pass. Under the new lines the search for *.wav runs while the file is still called "Mus\xC3\xAFk.wav", and the comparison of found[0].Name with exactly those bytes fails. With the correct conversion there is one entry, whose Size is 5.

I put that search straight after the FileDateTime check, because the accented file exists only between its creation and the rename. Creating a second accented file later would also work, but the direct queries about f1 already stand at this point. The search can therefore be compared with them on the same file. Once the file is renamed, a search for f1 has to come back empty.

Several new checks need a complete search, so I add a small helper, FindAll, which runs FindFirst and FindNext to the end and returns whole TSearchRec records. It calls FindClose only when FindFirst has succeeded, and it returns an empty vector when nothing matches. Returning records instead of names is the point, because Size, Time and Attr are what I want to look at. The copied records still carry a handle that has been closed, so the tests must only read their plain fields, and they do.

FindAll sorts by Name, since the order of entries depends on the file system. The sort compares the bytes as unsigned values, so renamed.wav comes before a name that starts with \xC3. That makes the positions in the two-file case predictable.

The mask cases need a second file, and the test currently creates its file in an inline block. Repeating that block would duplicate the handle work, so I move it into WriteWholeFile and call it for both files. The helper returns a bool rather than asserting inside itself, because an ASSERT in a called function would end only that function. With ASSERT_TRUE around the call, a failed creation still stops the test. The helper also checks that every byte was written, which the present block ignores. The comment about closing the unshared handle moves along with the code it explains.

For the read-only flag I set the attribute through SetFileAttributesW on f2 and clear it again before the test goes on. FileIsReadOnly must be false, then true, then false. While the flag is set, a search that asks for faArchive alone must still find the file and report faReadOnly in Attr. This follows from the header, which says that only hidden, system and folder entries are skipped when they are not asked for. In that stretch I check the search with EXPECT rather than ASSERT, so a failed search does not leave a read-only file behind in the temp directory.

I leave hidden files out on purpose. The test runs on the real file system under Wine, and whether a hidden attribute is kept there probably depends on the Wine version and on the file system underneath. A check that passes on one machine and fails on another would say little about FindFirst. The read-only flag is safer for files, since Wine can map it to write permission, and I apply it to a file rather than to a folder for the same reason.

The second file gets an accented name and three bytes, so it differs from renamed.wav in name, extension and size. A search for *.txt must return that one entry with Size 3. A search for * with faArchive must return two entries, with sizes 5 and 3 in sorted order, although the folder also contains sub. If FindNext forgot to refresh Size, both entries would report the same number, and a search that finds a single file could not reveal that.

The second file also has to go before the folders are removed, because a folder must be empty for RemoveDir to succeed. Once both files are deleted, the folder still contains sub, and a search for * with faArchive must find nothing. This is a useful boundary: every entry on the disk is skipped, so FindFirst has to keep looking past them all and then return a nonzero code instead of handing back a folder.

For the last write I compare the search result with FileDateTime(f1) and allow two seconds. Both values describe the same moment in local time, so they should be practically equal, and the margin only absorbs rounding in the conversion. The existing comparison with Now stays at sixty seconds, since it measures against a moving clock. The description at the top of the tests gains a sentence about comparing search results with what was written, and no header or library code has to change.

@@ -11,7 +11,8 @@
 // Checks path splitting as pure text, then files, folders and searches on the real disk, then the
 // program's own parameters and library loading. The path cases need no file to exist. The disk
 // test builds a tree with accented names under the temp directory, works in its deepest folder and
-// takes the tree down again, so its later steps depend on the earlier ones.
+// takes the tree down again, so its later steps depend on the earlier ones. It also compares what a
+// search reports about an entry, such as its name, size and last write, with what was written.
 TEST(Paths, SplitAndJoin) {
   struct Case {
     const char* name;
@@ -45,6 +46,30 @@
   EXPECT_EQ(ExtractFileDrive("\\\\srv\\share\\x"), "\\\\srv\\share");
 }
 
+// Writes a new file and reports whether every byte went in. The file is opened with no sharing, so
+// it has to be closed before the caller can rename it.
+static bool WriteWholeFile(const std::string& name, const std::string& bytes) {
+  HANDLE h = CreateFileW(Utf8ToWide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD w = 0;
+  const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &w, nullptr);
+  CloseHandle(h);
+  return ok && w == bytes.size();
+}
+
+// Runs one search to its end and returns the entries sorted by name, or none when nothing matches.
+// The search is closed by then, so only the plain fields of the records are of use.
+static std::vector<TSearchRec> FindAll(const std::string& mask, std::uint32_t attr) {
+  std::vector<TSearchRec> found;
+  TSearchRec r;
+  if (FindFirst(mask, attr, r) != 0) return found;
+  do found.push_back(r);
+  while (FindNext(r) == 0);
+  FindClose(r);
+  std::sort(found.begin(), found.end(), [](const TSearchRec& a, const TSearchRec& b) { return a.Name < b.Name; });
+  return found;
+}
+
 TEST(Files, CreateFindRenameAndDeleteWithUnicodeNames) {
   // The escaped bytes are UTF-8 for é. The closing backslash lets subfolder names be appended
   // directly.
@@ -54,21 +79,32 @@
   EXPECT_TRUE(DirectoryExists(deep));
   EXPECT_FALSE(FileExists(deep));
   std::string f1 = deep + "\\Mus\xC3\xAFk.wav";
-  {
-    HANDLE h = CreateFileW(Utf8ToWide(f1).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD w;
-    WriteFile(h, "12345", 5, &w, nullptr);
-    // The file was opened with no sharing, so it has to be closed before the rename further down
-    // can work.
-    CloseHandle(h);
-  }
+  ASSERT_TRUE(WriteWholeFile(f1, "12345"));
   EXPECT_TRUE(FileExists(f1));
   EXPECT_EQ(FileSizeOf(f1), 5);
   EXPECT_NEAR(FileDateTime(f1), Now(), 60.0 / SecsPerDay);
+  // A search gives the accented name back as the same UTF-8 bytes and agrees with the direct
+  // queries above. This has to happen before the rename to a plain ASCII name.
+  std::vector<TSearchRec> found = FindAll(deep + "\\*.wav", faAnyFile);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Name, "Mus\xC3\xAFk.wav");
+  EXPECT_EQ(found[0].Size, 5);
+  EXPECT_NEAR(found[0].Time, FileDateTime(f1), 2.0 / SecsPerDay);
+  EXPECT_EQ(found[0].Attr & (faDirectory | faReadOnly), 0u);
   std::string f2 = deep + "\\renamed.wav";
   EXPECT_TRUE(RenameFile(f1, f2));
   EXPECT_FALSE(FileExists(f1));
+  EXPECT_TRUE(FindAll(f1, faAnyFile).empty());
+  // A read-only file is found even by a search that does not ask for the flag, and the record
+  // shows it. The flag is cleared again so that the file can be deleted at the end.
+  EXPECT_FALSE(FileIsReadOnly(f2));
+  EXPECT_TRUE(SetFileAttributesW(Utf8ToWide(f2).c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(FileIsReadOnly(f2));
+  found = FindAll(f2, faArchive);
+  EXPECT_EQ(found.size(), 1u);
+  for (const TSearchRec& e : found) EXPECT_NE(e.Attr & faReadOnly, 0u) << e.Name;
+  EXPECT_TRUE(SetFileAttributesW(Utf8ToWide(f2).c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_FALSE(FileIsReadOnly(f2));
   CreateDir(deep + "\\sub");
 
   std::vector<std::string> names;
@@ -91,9 +127,26 @@
   EXPECT_EQ(names, (std::vector<std::string>{"renamed.wav"}));
   EXPECT_NE(FindFirst(deep + "\\*.none", faAnyFile, r), 0);
 
+  // With a second file the mask has something to choose from, and each entry has its own size.
+  std::string f3 = deep + "\\\xC3\xA9t\xC3\xA9.txt";
+  ASSERT_TRUE(WriteWholeFile(f3, "123"));
+  found = FindAll(deep + "\\*.txt", faAnyFile);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Name, "\xC3\xA9t\xC3\xA9.txt");
+  EXPECT_EQ(found[0].Size, 3);
+  found = FindAll(deep + "\\*", faArchive);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Name, "renamed.wav");
+  EXPECT_EQ(found[0].Size, 5);
+  EXPECT_EQ(found[1].Name, "\xC3\xA9t\xC3\xA9.txt");
+  EXPECT_EQ(found[1].Size, 3);
+
   EXPECT_TRUE(DeleteFile(f2));
   EXPECT_FALSE(DeleteFile(f2));
   EXPECT_EQ(FileSizeOf(f2), -1);
+  EXPECT_TRUE(DeleteFile(f3));
+  // Only folders are left, and a search that does not ask for them finds nothing.
+  EXPECT_TRUE(FindAll(deep + "\\*", faArchive).empty());
   // Innermost first, because a folder must be empty before it can be removed.
   for (const std::string& d : {deep + "\\sub", deep, root + "a\\b", root + "a", root}) EXPECT_TRUE(RemoveDir(d)) << d;
 }
